The practice draw tests are meant to prove that questions are preferred by recall, but their mixed fixture cannot show that within each group. Among the due questions the order by stability is the same as the order by recall, and among those not due yet the order by due time is. Three of the recalls noted beside the fixture are also wrong for the default weights. Make the fixture separate recall from those other orders, correct the notes and check them against the scheduler, and cover the rule that lower stability wins at equal recall, so that a wrong ordering is caught.

The fixture kMixed describes six questions that have been asked and two that have not, and kTiers states the order in which they should be preferred. The contract of drawPractice is that due questions come first, by lowest recall, then those never asked, then the rest, again by lowest recall. A fixture only proves that if recall gives a different order from the other fields a comparison could use by mistake. I check that for each group separately, because a mistake may affect one group and not the other.

For the due group it does not hold. Questions 2, 1, 0 and 7 have stabilities of 1, 2, 3 and 100 days, and kTiers expects exactly 2, 1, 0, 7. If the due questions were ranked by stability, the expected tiers would come out unchanged. Due time is already excluded there, since question 7 has been due for 20 hours, longer than the others, and still comes last.

The group that is not due yet has the opposite gap. Question 5 has stability 20 and question 4 has stability 4, so stability would put 4 first while kTiers expects 5 first, and that mistake is caught. But question 5 is due in 24 hours and question 4 in 72, so ranking this group by soonest due time also gives 5 then 4.

The notes have a separate fault. The model is R = (1 + F·t/S)^−w20 with F = 0.9^(−1/w20) − 1, and the default w20 is 0.1542, which makes F about 0.980. Question 1 is at ten days with stability 2, so its recall is about 5.90^−0.1542, or 0.76, and the note says 0.72. Question 2 is at ten times its stability and comes to 0.69 where the note says 0.62. Question 7 comes to 0.96, not 0.97. The expected order survives these errors, but anyone who extends the fixture from the notes starts from wrong numbers.

I prefer to change the inputs and leave kTiers alone, because the expected preference is right and other tests draw from the same fixture. Question 2 becomes stability 10 asked 100 days ago. The ratio of elapsed time to stability is still 10, so its recall stays at 0.69, but a ranking by stability now gives 1, 0, 2, 7 and contradicts kTiers. For questions 4 and 5 I swap the due times, so 4 is due in 24 hours and 5 in 72. Recall does not depend on the due time, so 5 still comes first, while a ranking by due time now puts 4 first.

Correcting the notes by hand would only fix them until the weights or the fixture change again. I therefore want a test that asks UtcScheduler() for the recall of each asked question at kNow and compares it with the noted value within 0.005, half of the last digit written. The tightest cases are question 4, at about 0.9668 against 0.97, and question 2, at about 0.6928 against 0.69, and both lie inside that tolerance. A separate test is better than a check inside the draw loop, because a failure then points to the fixture's numbers and not to the draw.

Reordering the fixture also leaves one documented rule without a direct case: at equal recall the lower stability comes first. That needs its own data, because the recalls have to be equal as doubles and not just after rounding. For the due questions I use stabilities 8, 2 and 4, each asked that many days ago. With powers of two the ratio of elapsed time to stability is exact however the product is grouped, so all three have the same recall of 0.90. For those not due I use questions asked at kNow itself, where no time has passed and the recall is 1 whatever the stability.

In that test the due questions all share one due time, and so do the others, which leaves stability, and among the due questions the time last asked, as the only fields that can separate them. Since the chosen questions are asked in random order, I compare sorted sets for each count from 1 to 6. At count 1 only question 1 may appear, and at count 4 the set is 0, 1, 2 and 4. I repeat each count 20 times so that a random tie-break cannot pass by luck.

The PracticeRun test has the same blind spot. Asking for three questions gives the set 0, 1, 2 under recall and under stability alike. Asking for a single question tells them apart: recall gives question 2, and stability would give question 1 with its stability of 2 days.

The run over twelve questions stops at ten, just before any question that is not due yet is needed. With eleven, exactly one of questions 4 and 5 has to join the four due and the six never asked. The lower recall brings in question 5, while the soonest due time would now bring in question 4. The existing expectations for three and ten questions stay as they are, because the swapped due times and the new stability move no question from one group to another.

@@ -36,16 +36,18 @@
 }
 
 // Questions in every group, and the order they are preferred in; the
-// questions of one tier are equal and come in any order.
+// questions of one tier are equal and come in any order. Neither the stability
+// nor the due time gives this order: of those due, 1 has the lowest stability,
+// and of those not due, 4 is due first.
 const Memory kMixed = {
     Asked(3, 3, kNow),                  // 0: due this very moment, recall 0.90
-    Asked(2, 10, kNow - 2 * kHour),     // 1: due, recall 0.72
-    Asked(1, 10, kNow - 5 * kHour),     // 2: due, recall 0.62
+    Asked(2, 10, kNow - 2 * kHour),     // 1: due, recall 0.76
+    Asked(10, 100, kNow - 5 * kHour),   // 2: due, recall 0.69
     std::nullopt,                       // 3: never asked
-    Asked(4, 1, kNow + 72 * kHour),     // 4: not due, recall 0.97
-    Asked(20, 20, kNow + 24 * kHour),   // 5: not due, recall 0.90
+    Asked(4, 1, kNow + 24 * kHour),     // 4: not due, recall 0.97
+    Asked(20, 20, kNow + 72 * kHour),   // 5: not due, recall 0.90
     std::nullopt,                       // 6: never asked
-    Asked(100, 30, kNow - 20 * kHour),  // 7: due, but recall 0.97
+    Asked(100, 30, kNow - 20 * kHour),  // 7: due, but recall 0.96
 };
 const std::vector<std::set<qint32>> kTiers = {{2}, {1}, {0}, {7}, {3, 6}, {5}, {4}};
 
@@ -71,6 +73,17 @@
     }
 }
 
+TEST(PracticeDraw, TheMixedQuestionsHaveTheRecallsNoted) {
+    // The recalls written beside kMixed, to two decimals.
+    const std::map<qint32, double> noted = {{0, 0.90}, {1, 0.76}, {2, 0.69},
+                                            {4, 0.97}, {5, 0.90}, {7, 0.96}};
+    for (const auto& [q, recall] : noted) {
+        const std::optional<QuestionMemory>& asked = kMixed[static_cast<std::size_t>(q)];
+        ASSERT_TRUE(asked.has_value()) << q;
+        EXPECT_NEAR(UtcScheduler().recallAt(*asked, kNow), recall, 0.005) << q;
+    }
+}
+
 TEST(PracticeDraw, BreaksTiesAndOrdersTheChosenAtRandom) {
     // One question missed, and ten never asked of which three are chosen.
     Memory memory(11);
@@ -98,6 +111,29 @@
     EXPECT_LT(first[4], kDraws / 4 * 1.2);
 }
 
+TEST(PracticeDraw, AtEqualRecallTheLowerStabilityComesFirst) {
+    // Three due, each asked as many days ago as its stability (recall 0.90),
+    // and three asked just now and not due (recall 1). Powers of two keep the
+    // recalls of a group exactly equal.
+    const Memory equal = {
+        Asked(8, 8, kNow),         Asked(2, 2, kNow),        Asked(4, 4, kNow),
+        Asked(16, 0, kNow + kDay), Asked(1, 0, kNow + kDay), Asked(4, 0, kNow + kDay),
+    };
+    const std::vector<qint32> preferred = {1, 2, 0, 4, 5, 3};
+    run::DrawGenerator generator(13);
+    for (qint32 count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<qint32> expected(preferred.begin(), preferred.begin() + count);
+        std::sort(expected.begin(), expected.end());
+        for (int draw = 0; draw < 20; ++draw) {
+            std::vector<qint32> order =
+                memory::drawPractice(equal, count, kNow, UtcScheduler(), generator);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, expected);
+        }
+    }
+}
+
 TEST(PracticeDraw, AsksEachQuestionOnceWhenMoreAreWanted) {
     run::DrawGenerator generator(3);
     std::vector<qint32> order = memory::drawPractice(kMixed, 20, kNow, UtcScheduler(), generator);
@@ -137,6 +173,11 @@
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<qint32>{0, 1, 2}));
 
+    // A single question is the one of lowest recall, not of lowest stability.
+    const run::ExamRun single = memory::practiceRun(
+        exam, QStringLiteral("1"), QStringLiteral("1.5"), kMixed, kNow, UtcScheduler(), a, 99);
+    EXPECT_EQ(single.drawOrder(), (std::vector<qint32>{2}));
+
     // Memory for fewer questions than the exam has: the rest were never
     // asked, and come before those not due yet.
     const exam::Exam twelve = PlainExam(12);
@@ -146,6 +187,14 @@
     order = longer.drawOrder();
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<qint32>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+
+    // One more takes the lower recall of the two not due yet, though the other
+    // is due sooner.
+    const run::ExamRun eleven = memory::practiceRun(
+        twelve, QStringLiteral("11"), QStringLiteral("5"), kMixed, kNow, UtcScheduler(), c, 99);
+    order = eleven.drawOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<qint32>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(PracticeRun, WithNothingRememberedIsTheRunFromOptions) {
